The two lookups between enumerators and host strings each carry their own copy of the same first-match table scan, and the string lookup also repeats its null check for every row. Keep the scan in one place, so the lookups cannot drift apart, with unchanged results.

Both textOf and valueOf walk a Name table from front to back, stop at the first row that matches, and otherwise return a fallback. They differ in the condition they test, the member they return and the fallback they use. The loop itself is written twice, so the rule that the first matching row wins lives in two places. In valueOf the condition also mixes a question about the argument, whether text is null, with a question about the row, so the null check runs again for each row although its answer cannot change.

I move the loop into one constexpr helper, findRow, which takes a predicate and returns a pointer to the matching row, or null when there is none. A pointer suits both callers, because each reads a different member and has its own fallback. Hoisting the null check alone would tidy valueOf but leave the duplicate loop. A helper that also took the member to return and the fallback would need more parameters than the two short functions justify. The helper has to be constexpr because textOf is, and the lambda passed to it only compares enumerators, so textOf stays usable at compile time for a constant argument.

Null needs care, since comparing a string_view with a null C string is not valid. The dispatcher passes null to contextFrom when the context property is missing, so this is an ordinary input. Today valueOf rejects every row for null and ends at E{}, which is Context::None for a context. With the new lines it returns the same E{} before any row is examined. For Context::None, which has no row, textOf runs off the end of its loop today and returns the empty literal; afterwards findRow returns null and textOf chooses that same literal.

A test should pin down a round trip for a named value, the empty string for Context::None, and the zero enumerator for both null and an unknown string. PixelOrder deserves its own case, because its fallback is RGBA rather than None. The signatures of textOf and valueOf stay as they are, so their callers need no change.

@@ -57,15 +57,22 @@
     {DoubleType::Chrominance, kOfxParamDoubleTypeChrominance},
 };
 
+// The first row that satisfies the predicate, or null when none does.
+template <class E, std::size_t Count, class Predicate>
+constexpr const Name<E>* findRow(const Name<E> (&names)[Count], Predicate matches) {
+    for (const auto& name : names) {
+        if (matches(name)) return &name;
+    }
+    return nullptr;
+}
+
 // A linear scan that returns the text of the first row whose value matches. A value with no row,
 // such as Context::None, falls through to the empty literal. Being constexpr, it can run at
 // compile time for a constant argument.
 template <class E, std::size_t Count>
 constexpr const char* textOf(const Name<E> (&names)[Count], E value) {
-    for (const auto& name : names) {
-        if (name.value == value) return name.text;
-    }
-    return "";
+    const auto* row = findRow(names, [value](const Name<E>& name) { return name.value == value; });
+    return row != nullptr ? row->text : "";
 }
 
 // Compares contents, not pointers: the string_view of each row's text against the C string, and
@@ -73,10 +80,9 @@
 // numbered 0 comes back: None for Context, Depth and Components, RGBA for PixelOrder.
 template <class E, std::size_t Count>
 E valueOf(const Name<E> (&names)[Count], const char* text) {
-    for (const auto& name : names) {
-        if (text != nullptr && std::string_view(name.text) == text) return name.value;
-    }
-    return E{};
+    if (text == nullptr) return E{};
+    const auto* row = findRow(names, [text](const Name<E>& name) { return std::string_view(name.text) == text; });
+    return row != nullptr ? row->value : E{};
 }
 
 } // namespace
